When a tap is set on the headless microphone queue, the input callback for a block runs before the tap has received that block's last 512-sample piece. If the callback stops the queue there, the tap loses that piece. The tap should get every piece it is due from a block before the buffer callback runs, at the same virtual time as today, as the tap contract promises.

The platform interface says a tap is called with each piece before the buffer that holds it is complete. The headless queue does not honour that for the last piece of a block. Blocks and pieces run as two separate chains of run-loop events, and the last piece of a block is heard at the same microsecond as the block itself. The run loop orders events with equal due times by when they were scheduled. A block is scheduled when the previous block is delivered, while its last piece is scheduled only when the piece before it runs, so the block always wins the tie.

Take a signal at 8000 Hz with origin 0, a tap set, a buffer enqueued and the queue started at time 0. Block 0 and piece 7 are both due at 512,000 us. Today `deliverBlock` runs first, so the callback gets its 4096 samples while the tap has had only pieces 0 to 6, which is 3584 samples. If the callback stops the queue, piece 7 is cancelled, and the tap never gets those 512 samples if the queue stays stopped.

I want `deliverBlock` to check whether a pending piece is due no later than the block. If so, it schedules the same block again and returns. The new event has the same due time but comes after the piece in scheduling order, so piece 7 runs next and block 0 follows, still at 512,000 us. By then the pending piece is piece 8, due at 576,000 us, so the check is false and the block goes out normally. `nextBlock_` must not advance on the first pass, which is why the check comes before the increment.

The obvious alternative is to call `deliverPiece` directly from `deliverBlock`. That goes wrong when the tap stops the queue: `pending_` is already 0, so there is no block event to cancel, and `deliverBlock` would carry on into a stopped queue unless it checked again. With rescheduling, `pending_` holds the deferred block while the tap runs, so a stop cancels it the usual way. The visible consequence is that a tap stopping the queue on a block's last piece now also prevents that block's callback, which fits a stop that takes effect at once. Another event already queued for exactly the same microsecond can also run ahead of the deferred block.

Without a tap, `pendingPiece_` is 0, the check is false and the order stays as it is. The comments on the two chains need to mention the tie. A test should record tap and callback calls in one list and expect eight pieces before the first buffer, with the callback still at 512,000 us. A second should stop the queue from the callback and expect the tap to hold all 4096 samples. A third should stop it from the tap on piece 7 and expect no callback.

@@ -4,7 +4,9 @@
  * buffers it allocates and takes enqueued ones first in, first out. On start it runs a chain of
  * run-loop events, one per 4096-sample block at blockTime, and each event schedules the next
  * before it fills a waiting buffer and calls the callback. A tap gets its own chain, one event per
- * 512-sample piece. Samples come either from the signal's vector or from ReaderBlocks, which reads
+ * 512-sample piece; a block that comes up while its last piece is still pending is scheduled once
+ * more, behind that piece, so the tap has the whole block before the callback runs.
+ * Samples come either from the signal's vector or from ReaderBlocks, which reads
  * a SampleReader forward only.
  */
 #include "adapters/headless/file_audio_input.h"
@@ -129,7 +131,8 @@
     }
 
     // The pieces run on a schedule of their own beside the blocks' schedule, so that every block is
-    // delivered exactly when it always was.
+    // delivered at the same virtual time with a tap as without one. A block's last piece is due at
+    // the same instant as the block, and deliverBlock lets that piece go first.
     void scheduleNextPiece() {
         const Micros due = FileAudioInputQueueFactory::pieceTime(*signal_, nextPiece_);
         pendingPiece_ = runLoop_.scheduleAt(due, [this] { deliverPiece(); });
@@ -165,8 +168,22 @@
         tap_(tapUserData_, samples.data(), static_cast<std::uint32_t>(samples.size()));
     }
 
+    // Whether the tap has still to get a piece that is heard no later than the next block.
+    bool isPieceDueBeforeBlock() const {
+        return pendingPiece_ != 0 &&
+               FileAudioInputQueueFactory::pieceTime(*signal_, nextPiece_) <=
+                   FileAudioInputQueueFactory::blockTime(*signal_, nextBlock_);
+    }
+
     void deliverBlock() {
         pending_ = 0;
+        // The run loop orders equal times by when they were scheduled, and a block is scheduled
+        // before its last piece. Scheduling the same block again puts it behind that piece, and
+        // keeps it pending, so a tap that stops the queue cancels the block too.
+        if (isPieceDueBeforeBlock()) {
+            scheduleNextBlock();
+            return;
+        }
         // The index advances even when no buffer waits, so that block is lost rather than
         // delivered late.
         const std::int64_t block = nextBlock_++;
